The file reader and writer of a running program are a hot path, and their speed rests on buffering. The text files that the reading tests use fit in one buffer, so faster code that mishandled the edge between two buffers could pass unnoticed. Extend the tests so that characters, end of file, CR LF, UTF-8 sequences and long lines are checked where one buffer ends and the next begins. Also check a long text made of many small writes, and that a stop ends a READLN which only drops an endless line. The running program must not change.

The hot path here is the pair of loops that move text between a program and its files. `FileReader` keeps a buffer of 64 * 1024 bytes, and its `get` returns the next byte from that buffer until it is used up, when it calls `refill`. Dropping a line probably has a faster route of its own through `skipPast`. Any work on speed will land in these places, so this is where the tests have to be strict.

The present inputs do not reach that far. `in.txt` holds four bytes, `a\r\nb`, and `nums.txt` holds 431 bytes with its line of 400 `x` characters. In both tests the first refill brings the whole file, and the only later refill is the one that finds the end. A bug in how state is carried from one buffer to the next would leave both expectations intact.

I could try to speed up something in the test code itself, but nothing there is worth it, because the programs are short and the files are tiny. The useful contribution of a test file to a hot path is to make that path safe to optimise. So I leave the running program alone and pin down the results that any faster version must keep.

The central idea is to shift one short text across the edge of the buffer. `lineBeforeEdge(left)` builds a first line that ends `left` bytes before the 64 KB mark, so that exactly `left` bytes of the following text lie in the first buffer. The program drops that first line with `READLN(f)` and then reads the interesting part. The expected output does not depend on `left`, which keeps each check simple.

For `EndOfFileAndCharacters` the interesting text stays `a\r\nb`, and `left` runs from 0 to 4. With `left` equal to 2, the first line takes 65534 bytes, so `a` and the CR close the first buffer while the LF and `b` open the second. The output must still be `097,010,098,132,`, as it is for the four-byte file. A reader that looked for the LF only inside the current buffer would report the CR as a character of its own.

The ends of that range matter as well. With `left` equal to 0, the first line fills the buffer exactly, so the first EOF question needs a refill and must answer 0. With `left` equal to 4, the whole file is exactly 65536 bytes, so the last EOF question needs a refill that brings nothing and must answer 1. The original check on the short file stays in place, and both programs share the reading steps through a small lambda.

UTF-8 deserves its own test, because decoding needs to look ahead. The line holds a two-byte é, the lone code page 1252 byte `\xE9` followed by `s`, a three-byte box-drawing character and a CR LF, nine bytes in all. `left` runs from 0 to 9, so every cut between two of those bytes is tried. With `left` equal to 1, `\xC3` is the last byte of one buffer and `\xA9` the first of the next.

The expected text for all ten positions is `\x82\x82s\xC4`, then a comma, then `fim` from the last line, which has no line end. If the decoder gave up at the edge, it would take `\xC3` and `\xA9` as two separate code page 1252 characters, and the string would come out longer. The lone `\xE9` matters for the opposite reason: it looks like the start of a three-byte sequence, so the bytes read ahead have to be given back, possibly after a refill.

In `ReadlnSkipsWholeLines` I keep the 400-character run and then run the same program on larger files. The text before the long line is 22 bytes, so a length of 65513 puts its LF on the last byte of the first buffer, and a length of 65514 puts that LF on the first byte of the second. A third length of three buffers forces several refills in a single line. The result must be `121xxxxx7` for each of them.

The same lengths also go into the line that `READLN(f)` drops without a target, between `last ` and ` 5`. That covers the route which only looks for the line end, next to the one which keeps the first five characters. Since the program opens the file when it runs, I can rewrite `nums.txt` between runs and reuse one `Program`, so the reading steps need no second copy.

The write side has a matching gap, because a fast writer has to join many small pieces correctly. `ManySmallWritesAndReads` writes 12000 lines, each made of a number, an é and a line end, which comes to 84890 bytes. It reads every number back and prints it, and then compares the file byte for byte. I compare these long strings with `==` inside `EXPECT_TRUE`, so that a failure does not make the test library work out a difference over thousands of lines.

I unroll these steps instead of writing a loop in word code. At 14 words for each line written and 15 for each line read, the program takes about 348000 words, which stays well below `kStackLimit` even with the headroom. A loop would be shorter in memory, but it would bring jumps and counters into a test that is about files.

The stop test needs one more case for the same reason. It reads `/dev/zero` only with `OP_READSTRF`, which keeps characters, whereas a plain `READLN(f)` may run a tighter search that could forget to look at the interrupt flag. I add that form and follow it with a harmless push and pop, so that an instruction is left to notice the flag before the program halts. The cases now carry a description, because `/dev/zero` appears twice.

One limitation remains. `kBufferSize` is private to `FileReader`, so the fixture repeats its value as `kReaderBuffer`. If the reader's buffer changes size, the checks still pass for correct code, but the short texts no longer meet the edge and the constant has to follow. I accept that, because exposing the size would mean changing a header only for the tests, and the comment beside the constant says what it stands for.

@@ -1,6 +1,7 @@
 // Text files: write, close, reset, read back, EOF, append, the file errors,
-// CR LF lines, UTF-8 contents, every file closed at the end of a run, and
-// opens, writes and closes that the system refuses.
+// CR LF lines, UTF-8 contents, texts longer than the reader's buffer, every
+// file closed at the end of a run, and opens, writes and closes that the
+// system refuses.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -51,6 +52,14 @@
     return p;
   }
   static void open(Program& p, Word opcode) { p.op({OP_LOADADDR, 0, 3, OP_LOADSTR, 255, opcode}); }
+  // READLN(f) alone: drops a line.
+  static void skipLine(Program& p) { p.op({OP_LOADADDR, 0, 3, OP_READF, 5, 1}); }
+
+  // The size of the file reader's buffer (FileReader::kBufferSize).
+  static constexpr std::size_t kReaderBuffer = 64 * 1024;
+  // A first line that ends `left` bytes before the end of the reader's first
+  // buffer: the text after it is cut by the buffer's edge after `left` bytes.
+  static std::string lineBeforeEdge(std::size_t left) { return std::string(kReaderBuffer - left - 1, 'x') + "\n"; }
 
   fs::path dir_, old_;
 };
@@ -79,16 +88,29 @@
 }
 
 TEST_F(TextFiles, EndOfFileAndCharacters) {
+  const auto readFour = [](Program& program) {
+    for (int i = 0; i < 4; ++i) {
+      open(program, OP_EOF);
+      program.op({OP_WRITE, 1});
+      program.op({OP_LOADADDR, 0, 3, OP_LOADADDR, 0, 258, OP_READF, 2, 0, OP_POP, OP_LOADVAL, 0, 258, OP_WRITE, 1,
+                  OP_PUSH, ',', OP_WRITE, 2});
+    }
+  };
   put("in.txt", "a\r\nb");
   Program p = withFile("in.txt");
   open(p, OP_RESET);
-  for (int i = 0; i < 4; ++i) {
-    open(p, OP_EOF);
-    p.op({OP_WRITE, 1});
-    p.op({OP_LOADADDR, 0, 3, OP_LOADADDR, 0, 258, OP_READF, 2, 0, OP_POP, OP_LOADVAL, 0, 258, OP_WRITE, 1,
-          OP_PUSH, ',', OP_WRITE, 2});
-  }
+  readFour(p);
   EXPECT_EQ(p.run().output, "097,010,098,132,");
+  // The same text at every place across the edge of the reader's buffer; with
+  // 4 bytes left the file ends exactly there.
+  Program edge = withFile("in.txt");
+  open(edge, OP_RESET);
+  skipLine(edge);
+  readFour(edge);
+  for (std::size_t left = 0; left <= 4; ++left) {
+    put("in.txt", lineBeforeEdge(left) + "a\r\nb");
+    EXPECT_EQ(edge.run().output, "097,010,098,132,") << left;
+  }
 }
 
 TEST_F(TextFiles, ReadlnSkipsWholeLines) {
@@ -103,6 +125,13 @@
   p.op({OP_LOADVAL, 0, 258, OP_WRITE, 1, OP_LOADVAL, 0, 259, OP_WRITE, 1, OP_LOADADDR, 0, 260, OP_LOADSTR, 5,
         OP_WRITE, 6, OP_LOADVAL, 0, 266, OP_WRITE, 1});
   EXPECT_EQ(p.run().output, "121xxxxx7");
+  // The line read and the line skipped, both longer: the first one's end is
+  // the last byte of a buffer, the first byte of the next, or buffers away.
+  const std::string start = "12 34\nTRUE more words\n";
+  for (const std::size_t length : {kReaderBuffer - start.size() - 1, kReaderBuffer - start.size(), 3 * kReaderBuffer}) {
+    put("nums.txt", start + std::string(length, 'x') + "\nlast " + std::string(length, 'y') + " 5\n7");
+    EXPECT_EQ(p.run().output, "121xxxxx7") << length;
+  }
 }
 
 TEST_F(TextFiles, AppendAndUtf8) {
@@ -116,6 +145,50 @@
   const auto result = p.run();
   EXPECT_EQ(contents("log.txt"), "caf\xC3\xA9\n\xC3\xA7\n");
   EXPECT_EQ(result.output, "caf\x82");  // é in code page 850
+}
+
+// Sequences of two and three bytes, a lone code page 1252 byte and a CR LF,
+// with the edge of the reader's buffer at every place among them.
+TEST_F(TextFiles, CharactersCutByTheEdgeOfTheBuffer) {
+  const std::string line = "\xC3\xA9\xE9s\xE2\x94\x80\r\n";
+  Program p = withFile("edge.txt");
+  open(p, OP_RESET);
+  skipLine(p);
+  for (int i = 0; i < 2; ++i) {
+    p.op({OP_LOADADDR, 0, 3, OP_LOADADDR, 0, 258, OP_READSTRF, 10, 1, OP_POP});
+    p.op({OP_LOADADDR, 0, 258, OP_LOADSTR, 10, OP_WRITE, 6, OP_PUSH, ',', OP_WRITE, 2});
+  }
+  for (std::size_t left = 0; left <= line.size(); ++left) {
+    put("edge.txt", lineBeforeEdge(left) + line + "fim");
+    const auto result = p.run();
+    EXPECT_FALSE(result.error) << result.message;
+    EXPECT_EQ(result.output, "\x82\x82s\xC4,fim,") << left;  // éés─ in code page 850
+  }
+}
+
+// A text longer than a buffer, written and read back in small pieces.
+TEST_F(TextFiles, ManySmallWritesAndReads) {
+  constexpr Word kLines = 12000;
+  std::string text, numbers;
+  Program p = withFile("many.txt");
+  open(p, OP_REWRITE);
+  for (Word i = 0; i < kLines; ++i) {
+    p.op({OP_LOADADDR, 0, 3, OP_PUSH, i, OP_WRITEF, 1, OP_PUSH, 0x82, OP_WRITEF, 2, OP_WRITEF, 5, OP_POP});
+    text += std::to_string(i) + "\xC3\xA9\n";
+    numbers += std::to_string(i);
+  }
+  ASSERT_GT(text.size(), kReaderBuffer);
+  open(p, OP_RESET);
+  for (Word i = 0; i < kLines; ++i) {
+    p.op({OP_LOADADDR, 0, 3, OP_LOADADDR, 0, 258, OP_READF, 1, 1, OP_POP, OP_LOADVAL, 0, 258, OP_WRITE, 1});
+  }
+  open(p, OP_EOF);
+  p.op({OP_WRITE, 3});
+  const auto result = p.run();
+  EXPECT_FALSE(result.error) << result.message;
+  // Compared with ==: a failure need not print the whole texts.
+  EXPECT_TRUE(contents("many.txt") == text);
+  EXPECT_TRUE(result.output == numbers + "TRUE");
 }
 
 TEST_F(TextFiles, FilesLeftOpenAreFlushedAtTheEnd) {
@@ -252,10 +325,23 @@
 // FIFO's writer and a READLN of a line without end give up on it.
 TEST_F(TextFiles, AStopWithoutASignalEndsWaitsAndEndlessReads) {
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-  for (const char* name : {"fifo", "/dev/zero"}) {
+  const std::vector<Word> keepLine = {OP_LOADADDR, 0, 3, OP_LOADADDR, 0, 258, OP_READSTRF, 255, 1, OP_POP};
+  // READLN(f) alone, then instructions that find the stop before the end.
+  const std::vector<Word> dropLine = {OP_LOADADDR, 0, 3, OP_READF, 5, 1, OP_PUSH, 0, OP_POP};
+  const struct {
+    const char* what;
+    const char* name;
+    std::vector<Word> read;
+  } cases[] = {
+      {"reset of a FIFO", "fifo", keepLine},
+      {"endless line read", "/dev/zero", keepLine},
+      {"endless line skipped", "/dev/zero", dropLine},
+  };
+  for (const auto& [what, name, read] : cases) {
+    SCOPED_TRACE(what);
     Program p = withFile(name);
     open(p, OP_RESET);
-    p.op({OP_LOADADDR, 0, 3, OP_LOADADDR, 0, 258, OP_READSTRF, 255, 1, OP_POP});
+    p.op(read);
     FakeConsole console;
     std::atomic<bool> ended{false};
     std::thread stop([&ended] {
